The drag cases in the LvPlatformProgram test keep the pointer at 250,250 from beginning to end and compare each reported place with that one point. A tracker that remembered where the button was pressed would pass them, although a user's pointer travels during a drag. Please add drag cases in which the pointer moves: along with the window, after its last move, without it, before the press, between two drags, and after another application became active. Each drag and release signal should be checked, in order, against where the pointer was when it was sent. Present cases keep their checks.

The drag test is driven by data. Each row is a list of steps, and the rows say how many `activeAppDragged` and `activeAppReleased` signals must follow. At the end, for the drags and then for the releases, the test compares the count and then goes through the signals, comparing the process id with `m_a.pid` and the place with `QPointF(250, 250)`. The steps can press and release buttons, move window A, ask for A's present position again and switch to the other application. None of them moves the pointer.

That is the gap. The comment in the final check says the signal carries the pointer's place and not the window's, and the cases do prove the second half, because A travels while the reported point stays at 250,250. They do not prove that the point is the pointer's place at the time of the signal. If the tracker read the pointer once at the press and repeated that value, each comparison would still hold, since the right answer is the same point throughout.

The distinction matters to listeners. `LvPlatformNotifications` declares both signals with a `touchPoint`, and a listener that follows a drag, or acts on the place where it ended, needs the current point. In a normal drag with the mouse, the pointer and the window travel together, so the resting pointer of the present rows is the unusual situation.

I expect the program to pass stricter cases as it stands. `LvProgramTracking::activeWindowMoved()` receives the window's position, `leftButtonChanged()` receives only the new button state, and the tracking state has no field for a pointer position. The point is therefore probably asked for when each signal is sent.

The smallest way to express this is one more step word, "pointer", in the vocabulary the rows already use. `movePointer()` puts the pointer at given coordinates and is already used by this test, so the step only has to keep the wanted place and call it. A separate test function would need the same placing of A, the same waits and the same final comparison, so I prefer to extend the table.

Each step shifts the pointer by 20 pixels in x and 10 in y. The unequal shift is deliberate. At 250,250 a tracker that swapped the two coordinates would go unnoticed, whereas 270,260 and 290,270 expose it. It also keeps the pointer's places apart from the window's, since A moves by the same amount in both directions.

Two integers per row can no longer say what is expected, because each signal may now have its own point. I replace them with two lists of `QPointF`, one for drags and one for releases. Comparing whole lists covers the number of signals, their order and their places in one check, so the counts asserted today stay asserted. The process id of each signal is still compared in the loop that collects the points.

The alternative is to keep the counts and have the step loop compute the expected points. I decide against it because a row would then not show its own result, and a mistake in the loop could affect the steps and the expectation together. With literal points in the table, a reader can follow a row by hand.

Take the present row with three moves under the left button. A starts at 200,200 and ends at 260,260, and the expectation is three drags and one release, all at 250,250. In the new table it expects a list of three times 250,250 and a list with 250,250 once, so it demands the same as before. A tracker that keeps the press position passes this row in both forms.

Now take a row that presses, then shifts the pointer and moves A, does both again and releases. The drags must report 270,260 and then 290,270, and the release must report 290,270. A tracker that keeps the press position would send 250,250 three times and fail at the first list. The present lines have no step that could produce this situation.

Timing needs care, because a late signal could read the pointer after a later step has moved it. A drag caused by a move is already awaited before the next step. The release is different: the button step waits for this process to see the release, not for the `activeAppReleased` signal. In a row with two drags, the pointer moves straight after the first release, so I also wait for that signal. It is due only if A is still active and a drag was counted since the press, which I decide by remembering the value of `moves` at the press.

A press must also land on A, because a click on another window might activate that window. The test starts with A at 200,200 and the pointer at 250,250, which is 50 pixels into the window in both directions. In the rows where the pointer shifts before a press, A has already moved by 20 pixels. The pointer is then at 50,40 inside it, no further from A's corner than at the start, so I need no assumption about the size of the helper's window.

The remaining rows cover the edges of the same rule. A pointer that moves on after the last window move must give a drag at 250,250 and a release at 270,260. The same holds when A's present position is asked for again after the pointer has moved, since the window does not move then. A held button with a moving pointer and a still window gives neither signal, because both depend on the window moving. When the other application has become active during the drag, a pointer shift before the release must not bring a release signal, just as in the present row without the shift.

The comment above the table has to describe the new step and the meaning of the two lists. The remark in the final check about 260,260 and 250,250 applies only to a resting pointer from now on, so it has to say so. The comparison stays after the last change of application, which means that surplus signals still make a list too long and fail the case.

@@ -502,32 +502,73 @@
 }
 
 // "down" and "up" end in the button number, "move" shifts A by 20 pixels, "same" asks for its
-// present position again, and "activateB" switches to the other application.
+// present position again, "pointer" shifts the pointer 20 pixels right and 10 down, and
+// "activateB" switches to the other application. The two expected lists hold the pointer's place
+// at each signal, in the order of the signals; their lengths are the numbers of signals.
 void TestLvPlatformProgram::drag_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("drags");
-    QTest::addColumn<int>("releases");
+    QTest::addColumn<QList<QPointF>>("dragPoints");
+    QTest::addColumn<QList<QPointF>>("releasePoints");
+
+    using Points = QList<QPointF>;
+    // The pointer's place at the start, after one "pointer" step and after two. The shift differs
+    // in x and y, so that swapped coordinates would show.
+    const QPointF start(250, 250);
+    const QPointF second(270, 260);
+    const QPointF third(290, 270);
 
     QTest::newRow("three moves with the left button")
-        << QStringList{u"down1"_qs, u"move"_qs, u"move"_qs, u"move"_qs, u"up1"_qs} << 3 << 1;
+        << QStringList{u"down1"_qs, u"move"_qs, u"move"_qs, u"move"_qs, u"up1"_qs}
+        << Points{start, start, start} << Points{start};
     QTest::newRow("same position twice")
-        << QStringList{u"down1"_qs, u"move"_qs, u"same"_qs, u"up1"_qs} << 1 << 1;
-    QTest::newRow("move without a button") << QStringList{u"move"_qs, u"move"_qs} << 0 << 0;
-    QTest::newRow("press and release") << QStringList{u"down1"_qs, u"up1"_qs} << 0 << 0;
+        << QStringList{u"down1"_qs, u"move"_qs, u"same"_qs, u"up1"_qs} << Points{start}
+        << Points{start};
+    QTest::newRow("move without a button")
+        << QStringList{u"move"_qs, u"move"_qs} << Points() << Points();
+    QTest::newRow("press and release")
+        << QStringList{u"down1"_qs, u"up1"_qs} << Points() << Points();
     QTest::newRow("right button") << QStringList{u"down3"_qs, u"move"_qs, u"move"_qs, u"up3"_qs}
-                                  << 0 << 0;
+                                  << Points() << Points();
     // The first move is reported, but after the switch the release no longer is: one drag, no
     // release.
     QTest::newRow("another application during the drag")
-        << QStringList{u"down1"_qs, u"move"_qs, u"activateB"_qs, u"up1"_qs} << 1 << 0;
+        << QStringList{u"down1"_qs, u"move"_qs, u"activateB"_qs, u"up1"_qs} << Points{start}
+        << Points();
+
+    // As a user drags: the pointer and the window travel together.
+    QTest::newRow("pointer moves with the window")
+        << QStringList{u"down1"_qs, u"pointer"_qs, u"move"_qs, u"pointer"_qs, u"move"_qs,
+               u"up1"_qs}
+        << Points{second, third} << Points{third};
+    // The release has a place of its own, not that of the last drag.
+    QTest::newRow("pointer moves after the last move")
+        << QStringList{u"down1"_qs, u"move"_qs, u"pointer"_qs, u"up1"_qs} << Points{start}
+        << Points{second};
+    QTest::newRow("pointer moves before the same position")
+        << QStringList{u"down1"_qs, u"move"_qs, u"pointer"_qs, u"same"_qs, u"up1"_qs}
+        << Points{start} << Points{second};
+    QTest::newRow("pointer moves without the window")
+        << QStringList{u"down1"_qs, u"pointer"_qs, u"pointer"_qs, u"up1"_qs} << Points()
+        << Points();
+    // In the next two rows A has moved before the pointer does, so the press still meets A.
+    QTest::newRow("pointer moves before the press")
+        << QStringList{u"move"_qs, u"pointer"_qs, u"down1"_qs, u"move"_qs, u"up1"_qs}
+        << Points{second} << Points{second};
+    QTest::newRow("two drags one after the other")
+        << QStringList{u"down1"_qs, u"move"_qs, u"up1"_qs, u"pointer"_qs, u"down1"_qs, u"move"_qs,
+               u"up1"_qs}
+        << Points{start, second} << Points{start, second};
+    QTest::newRow("pointer moves after another application came")
+        << QStringList{u"down1"_qs, u"move"_qs, u"activateB"_qs, u"pointer"_qs, u"up1"_qs}
+        << Points{start} << Points();
 }
 
 void TestLvPlatformProgram::drag()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, drags);
-    QFETCH(int, releases);
+    QFETCH(QList<QPointF>, dragPoints);
+    QFETCH(QList<QPointF>, releasePoints);
 
     const QString a = QString::number(m_a.windows.at(0));
     // A at a known place, active, the pointer over it.
@@ -544,6 +585,11 @@
     bool held = false;
     bool aActive = true;
     int moves = 0;
+    // A release ends a drag only if moves has grown since the press.
+    int movesAtPress = 0;
+    int ends = 0;
+    // Where the pointer was put above; the "pointer" steps shift it.
+    QPoint pointer(250, 250);
     int position = 200;
     for (const QString &step : std::as_const(steps)) {
         if (step.startsWith(u"down") || step.startsWith(u"up")) {
@@ -551,8 +597,17 @@
             button(down, step.right(1).toInt());
             if (QTest::currentTestFailed())
                 return;
-            if (step.endsWith(u'1'))
+            if (step.endsWith(u'1')) {
                 held = down;
+                if (down)
+                    movesAtPress = moves;
+                // Awaited like the drags, because the next step may take the pointer away from
+                // the place that this signal has to carry.
+                if (!down && aActive && moves > movesAtPress) {
+                    ++ends;
+                    QTRY_COMPARE_WITH_TIMEOUT(m_released->size(), ends, 30000);
+                }
+            }
         } else if (step == u"move" || step == u"same") {
             // A "same" step brings no geometry notice, so it is not waited for.
             if (step == u"move")
@@ -568,6 +623,10 @@
                 ++moves;
                 QTRY_COMPARE_WITH_TIMEOUT(m_dragged->size(), moves, 30000);
             }
+        } else if (step == u"pointer") {
+            // The signals of the earlier steps have arrived, so just later ones carry this place.
+            pointer += QPoint(20, 10);
+            QVERIFY(movePointer(pointer.x(), pointer.y()));
         } else if (step == u"activateB") {
             activateAndWait(m_b.windows.at(0), m_b.pid);
             aActive = false;
@@ -580,18 +639,20 @@
         activateAndWait(m_a.windows.at(0), m_a.pid);
 
     // Checked after that last change of application, so surplus signals are counted too.
-    QCOMPARE(m_dragged->size(), drags);
+    QList<QPointF> dragged;
     for (const QList<QVariant> &signal : std::as_const(*m_dragged)) {
         QCOMPARE(signal.at(0).toInt(), m_a.pid);
-        // The signal carries the pointer's place, not the window's. After three moves A was sent
-        // to 260,260 while the pointer still rests at 250,250.
-        QCOMPARE(signal.at(1).toPointF(), QPointF(250, 250));
-    }
-    QCOMPARE(m_released->size(), releases);
+        dragged.append(signal.at(1).toPointF());
+    }
+    // The signal carries the pointer's place at that moment, not the window's. Without a "pointer"
+    // step, three moves send A to 260,260 while the pointer still rests at 250,250.
+    QCOMPARE(dragged, dragPoints);
+    QList<QPointF> released;
     for (const QList<QVariant> &signal : std::as_const(*m_released)) {
         QCOMPARE(signal.at(0).toInt(), m_a.pid);
-        QCOMPARE(signal.at(1).toPointF(), QPointF(250, 250));
-    }
+        released.append(signal.at(1).toPointF());
+    }
+    QCOMPARE(released, releasePoints);
 }
 
 void TestLvPlatformProgram::setApplicationGeometry_data()
